The cell dialog tests each have to press OK or Cancel themselves as the last step of what they do to the dialog. If a check fails before that step, the button is never pressed, so the dialog stays open and the run hangs instead of reporting the failure. The octet field test also looks up the same five fields by name string at every step, which hides the key sequence it describes. Make these tests simpler to read, and let a failed check still lead to the closing button being pressed. Every existing check must stay.

RunCellDialog builds the dialog, queues act on a zero timer and then blocks in ExecAndGetValue. The comment above the timer states the contract: act must finish by clicking a button, as nothing else here ends the dialog. As a result, each cell dialog test ends its lambda with a Button lookup and a click, and two of those lambdas consist of nothing else. The same closing step is written out in five tests.

The contract is also fragile. The checks inside act are QVERIFY and QCOMPARE, and a failing one returns from the function it stands in, which here is the lambda. The click at the end is then skipped. The dialog accepts only OK and Cancel as ways to finish, so ExecAndGetValue does not return, and the test sits there until something outside it steps in. The check that should report a fault quickly is exactly what makes the run hang.

The exposure check in the timer callback has the same flaw one level up. QVERIFY on qWaitForWindowExposed returns from the callback if the window does not appear in time, so act is not called and no button is pressed either.

The simplest cure is to move the closing click out of the tests and into RunCellDialog. The caller names the button that ends the dialog, "OK" or "Cancel", and act only contains what the test does before that. The helper clicks after act has returned, whether act ran to its end or left early through a failed check. This removes the repeated step and the hang together, because both come from leaving the click to each test.

I considered keeping the click in each lambda and adding a guard object that closes the dialog on destruction. That would cure the hang but keep the duplication, and it would add a second way to end the dialog which the tests do not mean to exercise. Calling reject from the helper is no better: the tests are about what the buttons return, so the dialog should end through a button. Passing the button name keeps the choice visible at the call, next to the expected true or false.

Making act optional follows naturally. iconCurrentIsTheLastMarked and the second half of textAndCancel do nothing but press a button, so they need no lambda at all. An empty std::function as the default argument says this directly, and the callback tests it before calling. The temporary behind that default lives until the full call expression ends, which is after ExecAndGetValue returns, so capturing act by reference stays sound.

The exposure result has to be kept in a variable. If the window is not exposed, act should not run, because its visibility checks would only add noise. The button should still be clicked, and the failure should still be recorded. So the callback stores the result, runs act only when the window is exposed, clicks, and verifies the result last. The dialog is still alive at that point, since it is a local of RunCellDialog and that function cannot return while the callback is running.

emptyIconListCannotBeConfirmed shows the difference well. Suppose the OK button were wrongly enabled for an empty list. Today the first QVERIFY in the lambda fails and returns, "Cancel" is never clicked, and the test hangs. With the click in the helper, the same QVERIFY fails and is recorded, then "Cancel" is pressed, RunCellDialog returns false and the comparison with "untouched" still runs. When the program is right, both forms check that OK is disabled, click it to no effect, find the dialog still visible and cancel.

That test also shows why Button has to remain available to act. It clicks the disabled OK as part of what it proves, which is separate from ending the dialog. The helper needs Button as well, so Button must be defined before RunCellDialog. Its behaviour and its comment about unknown names stay as they are.

One limit remains, and I accept it. If a test asks for "OK" and the program has wrongly disabled that button, the click does nothing and the dialog stays open. That is the same as today, since a test clicking it in its own lambda would meet the same disabled button. Falling back to another button would blur what the return value means, so I leave it alone.

For tests that pass, nothing changes in order or values. textAndCancel still opens kind 7 with "12.5", checks the style sheet, presses OK and reads back "12.5". The second run still presses Cancel and finds 3 in value. keysDoNotEndTheCellDialog still sends its keys, checks visibility, sets "rack 2" and only then has OK pressed.

The octet test has the other form of the same repetition. Its local lambda edit finds a QLineEdit by name, and the test calls it 25 times for just five fields. A sentence such as "Left from the first mask field lands in the fourth address field" therefore turns into a row of quoted names, and a misspelt name in any of the 25 calls would yield a null pointer. Looking each field up once, into ipAddr1 to ipAddr4 and subnet1, leaves five names to keep right and lets the steps read as steps.

This is safe because the pointers refer to the widgets themselves, and text(), cursorPosition() and the focus comparison read their state at the moment of the call. Typing "1+6." into the second field still gives "16" with the focus on the third, and Backspace in the emptied third field still leaves "1" in the second. The focus comparisons still compare QApplication::focusWidget() with a QLineEdit pointer, so the same kind of QCOMPARE applies.

There is no new behaviour of the program to pin down, so I add no test. What matters is that each existing expectation survives, including the last one, that "256" does not end up in the fourth address field. The failure path of RunCellDialog cannot be covered by a passing test without a deliberately failing check, so a comment at the click explains why it stands after act. That should keep someone from moving it back into the tests.

@@ -44,29 +44,35 @@
     return QIcon(pixmap);
 }
 
-// Runs the cell dialog; while it runs, act (called once it is shown).
-bool RunCellDialog(const StTableWidgetItemChangeInfo &info, QVariant &value,
-                   const std::function<void(CTableWidgetItemChangeDialog *)> &act)
+// Finds the button by object name, not by its label. findChild gives null for an unknown name and
+// the callers use the result directly, so the names here must follow those set in the dialog.
+QPushButton *Button(QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Runs the cell dialog. Once it is shown, act does its work on it, and then the button named
+// endButton is clicked to end it. Without act the dialog is ended just as it opened.
+bool RunCellDialog(const StTableWidgetItemChangeInfo &info, QVariant &value, const char *endButton,
+                   const std::function<void(CTableWidgetItemChangeDialog *)> &act = nullptr)
 {
     CTableWidgetItemChangeDialog dialog(info, QStringLiteral("title"));
     // ExecAndGetValue blocks, so act has to be queued beforehand; the zero timer fires once an
     // event loop runs. Capturing by reference works because this function cannot return before the
     // dialog ends. With the dialog as context object, the timer is dropped if the dialog goes
-    // first. act must finish by clicking a button, as nothing else here ends the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, &act] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        act(&dialog);
+    // first.
+    QTimer::singleShot(0, &dialog, [&dialog, endButton, &act] {
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (exposed && act)
+            act(&dialog);
+        // Nothing else here ends the dialog. A failed check returns from act early, so the click
+        // stands here and not at the end of act: it is made in that case too.
+        Button(&dialog, endButton)->click();
+        QVERIFY(exposed);
     });
     // The tests below rely on true for OK, with value filled in, and false for Cancel, with value
     // as it was.
     return dialog.ExecAndGetValue(value);
-}
-
-// Finds the button by object name, not by its label. findChild gives null for an unknown name and
-// the callers use the result directly, so the names here must follow those set in the dialog.
-QPushButton *Button(QWidget *dialog, const char *name)
-{
-    return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
 } // namespace
@@ -201,44 +207,49 @@
     // focusWidget names a field only while its window is active, so the focus checks below need
     // the window up first.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto edit = [&dialog](const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); };
-    QCOMPARE(edit("lineEditIpAddr4")->text(), QStringLiteral("10"));
-    QCOMPARE(edit("lineEditSubnet1")->text(), QStringLiteral("255"));
+    // The fields that the steps below use, in the order of the dialog's one sequence.
+    auto *ipAddr1 = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditIpAddr1"));
+    auto *ipAddr2 = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditIpAddr2"));
+    auto *ipAddr3 = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditIpAddr3"));
+    auto *ipAddr4 = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditIpAddr4"));
+    auto *subnet1 = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditSubnet1"));
+    QCOMPARE(ipAddr4->text(), QStringLiteral("10"));
+    QCOMPARE(subnet1->text(), QStringLiteral("255"));
     // Three digits step on; "." steps on; "+" is never typed.
-    edit("lineEditIpAddr1")->clear();
-    edit("lineEditIpAddr1")->setFocus();
-    QTest::keyClicks(edit("lineEditIpAddr1"), QStringLiteral("172"));
-    QCOMPARE(QApplication::focusWidget(), edit("lineEditIpAddr2"));
-    edit("lineEditIpAddr2")->clear();
+    ipAddr1->clear();
+    ipAddr1->setFocus();
+    QTest::keyClicks(ipAddr1, QStringLiteral("172"));
+    QCOMPARE(QApplication::focusWidget(), ipAddr2);
+    ipAddr2->clear();
     // The "+" is dropped and leaves the focus where it is. The "." moves on after only two digits
     // and does not appear in the text, so "16" remains.
-    QTest::keyClicks(edit("lineEditIpAddr2"), QStringLiteral("1+6."));
-    QCOMPARE(edit("lineEditIpAddr2")->text(), QStringLiteral("16"));
-    QCOMPARE(QApplication::focusWidget(), edit("lineEditIpAddr3"));
+    QTest::keyClicks(ipAddr2, QStringLiteral("1+6."));
+    QCOMPARE(ipAddr2->text(), QStringLiteral("16"));
+    QCOMPARE(QApplication::focusWidget(), ipAddr3);
     // Backspace in an empty field deletes the last digit of the one before;
     // across the rows the fields are one sequence.
-    edit("lineEditIpAddr3")->clear();
+    ipAddr3->clear();
     // One key press does two things: the focus returns to the second field, and its "16" loses the
     // 6.
-    QTest::keyClick(edit("lineEditIpAddr3"), Qt::Key_Backspace);
-    QCOMPARE(QApplication::focusWidget(), edit("lineEditIpAddr2"));
-    QCOMPARE(edit("lineEditIpAddr2")->text(), QStringLiteral("1"));
-    edit("lineEditSubnet1")->setFocus();
+    QTest::keyClick(ipAddr3, Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), ipAddr2);
+    QCOMPARE(ipAddr2->text(), QStringLiteral("1"));
+    subnet1->setFocus();
     // Left leaves a field only from its start. It lands behind the last digit of the field before,
     // position 2 in "10", and Right from there comes back to position 0.
-    edit("lineEditSubnet1")->setCursorPosition(0);
-    QTest::keyClick(edit("lineEditSubnet1"), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), edit("lineEditIpAddr4"));
-    QCOMPARE(edit("lineEditIpAddr4")->cursorPosition(), 2);
-    QTest::keyClick(edit("lineEditIpAddr4"), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), edit("lineEditSubnet1"));
-    QCOMPARE(edit("lineEditSubnet1")->cursorPosition(), 0);
+    subnet1->setCursorPosition(0);
+    QTest::keyClick(subnet1, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), ipAddr4);
+    QCOMPARE(ipAddr4->cursorPosition(), 2);
+    QTest::keyClick(ipAddr4, Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), subnet1);
+    QCOMPARE(subnet1->cursorPosition(), 0);
     // A value above 255 is not taken.
-    edit("lineEditIpAddr4")->clear();
+    ipAddr4->clear();
     // "25" is still a possible octet; the 6 would make it 256. The check only asks that 256 does
     // not end up in the field, not what remains.
-    QTest::keyClicks(edit("lineEditIpAddr4"), QStringLiteral("256"));
-    QVERIFY(edit("lineEditIpAddr4")->text() != QLatin1String("256"));
+    QTest::keyClicks(ipAddr4, QStringLiteral("256"));
+    QVERIFY(ipAddr4->text() != QLatin1String("256"));
 }
 
 void TestAgentDialogs::openingPrintsNoWarning_data()
@@ -290,7 +301,7 @@
     // The list travels inside a QVariant; this shows that it comes out again with all three items.
     QCOMPARE(info.GetIconItemList().size(), 3);
     QVariant value;
-    QVERIFY(RunCellDialog(info, value, [](CTableWidgetItemChangeDialog *dialog) {
+    QVERIFY(RunCellDialog(info, value, "OK", [](CTableWidgetItemChangeDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>();
         QVERIFY(combo->isVisible());
         // Both editors exist in the dialog whatever the kind, and the one not in use is hidden.
@@ -301,7 +312,6 @@
         QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
         combo->setCurrentIndex(2);
-        Button(dialog, "OK")->click();
     }));
     const CIconItem chosen = value.value<CIconItem>();
     QCOMPARE(chosen.GetFilePath(), QStringLiteral("/icons/others.png"));
@@ -323,8 +333,7 @@
         icons << item;
     }
     QVariant value;
-    QVERIFY(RunCellDialog(StTableWidgetItemChangeInfo(EDIT_TYPE_ICON, QVariant::fromValue(icons), false), value,
-                          [](CTableWidgetItemChangeDialog *dialog) { Button(dialog, "OK")->click(); }));
+    QVERIFY(RunCellDialog(StTableWidgetItemChangeInfo(EDIT_TYPE_ICON, QVariant::fromValue(icons), false), value, "OK"));
     QCOMPARE(value.value<CIconItem>().GetFilePath(), QStringLiteral("/icons/2.png"));
     QVERIFY(value.value<CIconItem>().IsCurrent());
 }
@@ -332,7 +341,7 @@
 void TestAgentDialogs::keysDoNotEndTheCellDialog()
 {
     QVariant value;
-    QVERIFY(RunCellDialog(StTableWidgetItemChangeInfo(EDIT_TYPE_TEXT, QStringLiteral("rack 1"), false), value,
+    QVERIFY(RunCellDialog(StTableWidgetItemChangeInfo(EDIT_TYPE_TEXT, QStringLiteral("rack 1"), false), value, "OK",
                           [](CTableWidgetItemChangeDialog *dialog) {
                               auto *edit = dialog->findChild<QLineEdit *>();
                               // A plain QDialog closes on Escape and may press its default button
@@ -344,7 +353,6 @@
                               }
                               QVERIFY(dialog->isVisible());
                               edit->setText(QStringLiteral("rack 2"));
-                              Button(dialog, "OK")->click();
                           }));
     QCOMPARE(value.toString(), QStringLiteral("rack 2"));
 }
@@ -354,13 +362,12 @@
     // A recognisable value, so that any write by the cancelled dialog would show.
     QVariant value(QStringLiteral("untouched"));
     QVERIFY(!RunCellDialog(StTableWidgetItemChangeInfo(EDIT_TYPE_ICON, QVariant::fromValue(QList<CIconItem>()), false),
-                           value, [](CTableWidgetItemChangeDialog *dialog) {
+                           value, "Cancel", [](CTableWidgetItemChangeDialog *dialog) {
                                QVERIFY(!Button(dialog, "OK")->isEnabled());
                                // Clicking a disabled button does nothing, so the dialog must still
                                // be there for Cancel.
                                Button(dialog, "OK")->click();
                                QVERIFY(dialog->isVisible());
-                               Button(dialog, "Cancel")->click();
                            }));
     QCOMPARE(value.toString(), QStringLiteral("untouched"));
 }
@@ -370,18 +377,16 @@
     // Any kind but the icon kind edits text; OK with the text unchanged still
     // returns it; Cancel leaves the caller's value alone.
     QVariant value;
-    QVERIFY(RunCellDialog(StTableWidgetItemChangeInfo(7, QStringLiteral("12.5"), true), value,
+    QVERIFY(RunCellDialog(StTableWidgetItemChangeInfo(7, QStringLiteral("12.5"), true), value, "OK",
                           [](CTableWidgetItemChangeDialog *dialog) {
                               QVERIFY(dialog->findChild<QLineEdit *>()->styleSheet().contains(
                                   QLatin1String("rgb(76, 76, 76)")));
-                              Button(dialog, "OK")->click();
                           }));
     QCOMPARE(value.toString(), QStringLiteral("12.5"));
     // A number in place of the text from before: had Cancel written "x", toInt would give 0, not
     // 3.
     value = 3;
-    QVERIFY(!RunCellDialog(StTableWidgetItemChangeInfo(0, QStringLiteral("x"), false), value,
-                           [](CTableWidgetItemChangeDialog *dialog) { Button(dialog, "Cancel")->click(); }));
+    QVERIFY(!RunCellDialog(StTableWidgetItemChangeInfo(0, QStringLiteral("x"), false), value, "Cancel"));
     QCOMPARE(value.toInt(), 3);
 }
 
